pop3_read_multiline_each promises that an error returned by its line callback ends the read with that same error, but the session tests' summary lists no such check. Add a test for it, because a caller that rejects a line must not receive later ones.

The comment at the top of these tests says what they cover for multi-line answers: unstuffing, the byte limit and answers cut off. In all of these the server or the limit ends the answer. pop3_read_multiline_each has one more way to end. Its header says that on_line sees each line unstuffed, and that an error it returns ends the read with that error. The summary has no entry for this, so a reader that ignored the callback's result, or replaced its error with a general server error, would probably go unnoticed.

I could run this reader through a table of answers as one more variant. That would compare texts and server errors, but it would not exercise the callback's own refusal, which is the behaviour specific to this function. A separate short test states that promise directly. The sink is a named Pop3LineSink that records what it gets and fails at the second line.

The scripted answer is "a", "..b", "c" and the lone dot, with a limit of 100, so the byte limit plays no part. Today nothing in the summary says what should happen when the callback rejects "..b". With the new test the callback must have seen exactly "a" and ".b", and the result must be the callback's error. If the reader carried on, "c" would appear as a third entry and the comparison would fail. The second line starts with a stuffed dot on purpose, so the same comparison also shows that the callback gets unstuffed text.

The error needs a text of its own, "Zeile abgelehnt" with status 400, so that it cannot be confused with an error for a lost connection or an answer that is too large. I compare the whole MailError, not only the failure. I do not assert anything about the connection afterwards, because the header makes no promise about the unread rest. The summary comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The POP3 session against the scripted server: opening over TLS and STLS,
 // CAPA and the login choice, login refusals by response code, multi-line
-// answers (unstuffing, the byte limit, answers cut off), over-long lines,
-// silence and QUIT.
+// answers (unstuffing, the byte limit, answers cut off, a line sink that
+// ends the read), over-long lines, silence and QUIT.
 #include "mail/pop3/session.h"
 
 #include <asio/ip/tcp.hpp>
@@ -331,6 +331,29 @@
   }
 }
 
+TEST(Pop3Session, LineSinkEndsTheRead) {
+  using R = Result<Unit, MailError>;
+  // A text of the test's own, so that the error compared below can only be the sink's.
+  const MailError stop = error(400, MailErrorKind::bad, "Zeile abgelehnt");
+  Lines seen;
+  const Pop3LineSink sink = [&](std::string_view line) -> R {
+    seen.emplace_back(line);
+    if (seen.size() == 2) return err(stop);
+    return Unit{};
+  };
+  FakeServer server("C: RETR 1\nS: +OK\nS: a\nS: ..b\nS: c\nS: .\n");
+  auto got = on_plain<R>(server.port(), [&](Pop3Session& s) -> asio::awaitable<R> {
+    auto sent = co_await pop3_command(s, "RETR 1");
+    if (!sent) co_return err(std::move(sent.error()));
+    auto read = co_await pop3_read_multiline_each(s, 100, sink);
+    co_return read;
+  });
+  // The refused line is the last one that the sink sees; "c" must not reach it.
+  EXPECT_EQ(seen, (Lines{"a", ".b"}));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), stop);
+}
+
 TEST(Pop3Session, QuitNeverFails) {
   struct Case {
     const char* name;
